These batch tests only cover commands handed out one at a time. `ExpandBatchJoined`, which packs commands and their suffix into blocks, is not exercised here, although its order of calls is harder to get right. Please cover it: where a block falls among the progress reports, what happens to leftovers at the end, commands longer than the block size, runs with no commands or only empty ones, block bounds and whole commands over a long run, and the same text as `ExpandCommand` for mixed parameter modes. A misplaced, empty or cut block should fail a test.

The recorder at the top of these tests has one way in, `Run`, which calls `ExpandBatch` and writes "cmd ..." and "progress d/t" into one list. That serves the sink which receives each command alone. The engine has a second front door, `ExpandBatchJoined`, which builds commands back to back, appends a suffix to each, and hands over whole blocks. The header comment of the tests speaks of how a batch hands its commands out, but it does not mention blocks, and the recorder has no means of noting one.

The joined form deserves tests of its own because its contract has more parts. The engine hands over a block once the longest possible command no longer fits behind what is already there, and once more at the end if anything is left. Progress for a command comes after any block that this command completed. Both front doors share one loop, but the placement that decides when to hand over is separate, so passing tests for single commands say nothing about that decision.

I extend `TRecorder` rather than write a second recorder. Its point is that both callbacks write to the same list, so one comparison checks content and interleaving together, and blocks need exactly that. A `RunJoined` member takes the request, the suffix and the block size and records "block ..." followed by the text. The progress text should be identical in both runs, so I move its formatting into a small `AddProgress` member that both use.

The block is copied into a string when it is recorded, as the command already is, because the joined view also lives only during the call. After a block is handed over, the next command is written from the start of the same area again. A recorder that kept views would therefore compare overwritten text.

For the interleaving I want a case whose block boundaries follow from simple arithmetic. With a placeholder, the longest command depends on how long a value can be, and the expected list would then rest on the engine's estimate for a decimal number. A template without a placeholder avoids this: "wait" with the suffix "\n" is always 5 bytes, so every command is also the longest one.

Take five such commands and a block size of 16. The last position where another 5 bytes fit is 11. After the first command the block holds 5 bytes and after the second 10, so neither is handed over. After the third it holds 15, which is past 11, so the block goes out before the report 3/5. The fourth and fifth commands leave 10 bytes, which are handed over only after the report 5/5.

Under the present recorder, the same request can only go through `Run`, which gives ten events: "cmd wait" and a report, five times over. Through `RunJoined` it gives seven: two reports, the block of three commands, three more reports, and the block of two. If a block were handed over after the report of the command that filled it, or if the leftover block were lost, the list would differ.

The next edge is a block size smaller than a command. The engine then enlarges its area to the longest command, so every command is handed over as soon as it is built. With "x%d", a count of 2, the suffix "\n" and a block size of 1, the expected list is "block x0\n", "progress 1/2", "block x1\n", "progress 2/2". This also shows that no empty block follows at the end, and it does not depend on the exact length estimate, since the area never has spare room here.

The suite for empty runs already has the right parameters: 0, -1 and the minimum 32-bit value. I add a second `TEST_P` to the same fixture, so each count also goes through the joined form and must leave the list empty. Being instantiated through the existing list, it needs no further names or values.

There is another kind of run that produces nothing: commands exist, but their text and the suffix are both empty. The joined form promises never to hand over an empty block, yet each command still counts as done. With three such commands and a block size of 16, the list should be the three progress reports and nothing else. That differs from a count of zero, where even the reports are absent, so it gets its own test next to the empty counts.

A long run needs a different check, because recording 100000 reports as strings only makes a failure unreadable. I follow the existing long-run test and gather the outcome in flags. Each block must be non-empty, no larger than 4096 bytes, and must end with the suffix "\n", so no command is split between two blocks. Progress must count from 1 to 100000, which leaves `expectedDone` at 100001.

The same run also gives a total that can be worked out by hand. The numbers 0 to 99999, each with a line end, take 20 + 270 + 3600 + 45000 + 540000 bytes, which is 588890. Comparing the summed block sizes with that number catches a lost or repeated command even when every single block looks fine. I deliberately do not assert a minimum block size here, since that would bring back the value-length estimate; the "wait" case already pins down when a block counts as full.

For content, the request with five mixed modes and 5000 commands is the strongest input at hand, so I reuse it at the end of that test instead of copying its rules. The expected text is `ExpandCommand` for each index followed by "\r\n", and the joined blocks of 1024 bytes are appended to one string. I compare the two inside `EXPECT_TRUE`, because an `EXPECT_EQ` on strings of this size would print both and may try to work out their differences line by line. This call omits the progress argument, so it covers that overload as well.

Finally, the includes should name what the tests use. `std::numeric_limits` is already used for the minimum count, but `<limits>` is not included directly; it arrives through the engine's headers. The same goes for `std::string_view`, and `RunJoined` brings in `std::size_t`. I include `<cstddef>`, `<limits>` and `<string_view>` here and widen the opening comment to mention blocks. The engine itself stays as it is, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// How a batch hands its commands out: order, the progress after each one,
-// and runs that produce nothing.
+// How a batch hands its commands out, one at a time or joined into blocks:
+// order, the progress after each one, and runs that produce nothing.
 #include "expand/Expand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +25,19 @@
         ExpandBatch(
             request,
             [this](std::string_view command) { Events.push_back("cmd " + std::string(command)); },
-            [this](std::int32_t done, std::int32_t total) {
-                Events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
-            });
+            [this](std::int32_t done, std::int32_t total) { AddProgress(done, total); });
+    }
+
+    // The joined form, with one event for each block in place of one for each command.
+    void RunJoined(const TExpandRequest& request, std::string_view suffix, std::size_t blockBytes) {
+        ExpandBatchJoined(
+            request, suffix, blockBytes,
+            [this](std::string_view block) { Events.push_back("block " + std::string(block)); },
+            [this](std::int32_t done, std::int32_t total) { AddProgress(done, total); });
+    }
+
+    void AddProgress(std::int32_t done, std::int32_t total) {
+        Events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     }
 };
 
@@ -40,6 +53,28 @@
     EXPECT_EQ(recorder.Events, expected);
 }
 
+// Without a placeholder every command is the longest one, here 5 bytes with its suffix. After two
+// of them a third still fits into 16 bytes, after three a fourth does not. What is left at the end
+// follows the last report.
+TEST(ExpandBatch, JoinedBlockPrecedesTheProgressOfTheCommandThatFillsIt) {
+    TRecorder recorder;
+    recorder.RunJoined({.Template = "wait", .CommandCount = 5}, "\n", 16);
+    const std::vector<std::string> expected = {
+        "progress 1/5", "progress 2/5", "block wait\nwait\nwait\n", "progress 3/5",
+        "progress 4/5", "progress 5/5", "block wait\nwait\n",
+    };
+    EXPECT_EQ(recorder.Events, expected);
+}
+
+// No empty block may follow the last command either.
+TEST(ExpandBatch, JoinedCommandLongerThanTheBlockGoesAlone) {
+    TRecorder recorder;
+    recorder.RunJoined({.Template = "x%d", .CommandCount = 2}, "\n", 1);
+    const std::vector<std::string> expected = {"block x0\n", "progress 1/2", "block x1\n",
+                                               "progress 2/2"};
+    EXPECT_EQ(recorder.Events, expected);
+}
+
 // A count of zero or below is an empty run, not an error. The minimum value would show up as a
 // huge run if the count were ever taken as unsigned.
 class ExpandBatchEmptyRun : public testing::TestWithParam<std::int32_t> {};
@@ -48,6 +83,20 @@
     TRecorder recorder;
     recorder.Run({.Template = "%d", .CommandCount = GetParam()});
     EXPECT_TRUE(recorder.Events.empty());
+}
+
+TEST_P(ExpandBatchEmptyRun, JoinedCallsNeitherSinkNorProgress) {
+    TRecorder recorder;
+    recorder.RunJoined({.Template = "%d", .CommandCount = GetParam()}, "\n", 16);
+    EXPECT_TRUE(recorder.Events.empty());
+}
+
+// Commands without any text still count as done, but there is no block to hand over.
+TEST(ExpandBatch, JoinedEmptyCommandsReportProgressOnly) {
+    TRecorder recorder;
+    recorder.RunJoined({.Template = "", .CommandCount = 3}, "", 16);
+    EXPECT_EQ(recorder.Events,
+              (std::vector<std::string>{"progress 1/3", "progress 2/3", "progress 3/3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExpandBatchEmptyRun,
@@ -83,6 +132,29 @@
         });
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(commands, 100000);
+}
+
+// A block that ends with the suffix ends with a whole command, so the next one starts with one.
+TEST(ExpandBatch, JoinedLongRunKeepsCommandsWholeAndBlocksInBounds) {
+    std::size_t bytes = 0;
+    std::int32_t expectedDone = 1;
+    bool wellFormed = true;
+    bool inOrder = true;
+    ExpandBatchJoined(
+        {.Template = "%d", .CommandCount = 100000}, "\n", 4096,
+        [&](std::string_view block) {
+            wellFormed =
+                wellFormed && !block.empty() && block.size() <= 4096 && block.back() == '\n';
+            bytes += block.size();
+        },
+        [&](std::int32_t done, std::int32_t total) {
+            inOrder = inOrder && done == expectedDone++ && total == 100000;
+        });
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expectedDone, 100001);
+    // 0 to 99999 with a line end each: 10 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 90000 * 6.
+    EXPECT_EQ(bytes, 588890u);
 }
 
 // The buffer behind the sink's text is reused, so a caller that keeps
@@ -125,6 +197,16 @@
         ++j;
     });
     EXPECT_EQ(j, 5000);
+
+    // Joined, the blocks put together are the same commands, each with its suffix.
+    std::string expected;
+    for (std::int32_t k = 0; k < 5000; ++k)
+        expected += ExpandCommand(request.Template, request.Rules, k) + "\r\n";
+    std::string joined;
+    ExpandBatchJoined(request, "\r\n", 1024,
+                      [&joined](std::string_view block) { joined.append(block); });
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(joined == expected);
 }
 
 // The progress argument may be left out. A template with a line break in it is still one command
